The launcher treats its directory as installed when that directory cannot be written to or when it holds the package's mark. The killed-window test uses a directory with both signs at once, so it would still pass if the launcher stopped honouring one of them. Nothing checks that a writable, unmarked directory is left unstaged either. Please have the staging tests cover the mark alone, the read-only directory alone (where the user running the tests is really refused), and neither sign. A packaged launcher or a build tree would otherwise misbehave unnoticed.

RunStagedWhenInstalled documents two independent reasons to stage: the launcher's own directory is not writable, or it holds kInstalledMark. It also documents the opposite outcome, that nothing is staged when the directory is writable, which is the build tree case. So there are three situations worth separating: the mark by itself, the missing write permission by itself, and neither. A test that combines the two reasons says only that at least one of them works.

The killed-window test combines them. The comment above the fixture puts the package's mark in the layout, and the test calls Seal(), which sets mode 0555, before it starts the launcher. The directory therefore shows both signs when the launcher looks at it. The test is good at what it is for, namely the removal of the private copy after SIGKILL, but it is no evidence for either condition separately.

Take an ordinary user and that sealed, marked directory. If the launcher forgot to look for the mark, the failed write check alone would still lead to staging, and a window would still be found under the runtime directory. For root the reverse holds: mode 0555 normally does not stop root from writing, so the mark does the work and a broken write check would go unnoticed. The present lines accept both regressions.

The cases I want need the same steps that the killed-window test carries in its body: a validator that hangs, a forked launcher, and a search through /proc for a process whose exe is the staged velkor-autoscan. Copying that body three times would be hard to maintain, so I move the steps into helpers. HangValidator and Launch belong in the fixture because they use installed_, card_ and out_. The /proc search needs only the runtime directory's path, so it becomes a free function, AwaitStagedWindow.

AwaitStagedWindow keeps the search as it is now: sleep 20 milliseconds, list the runtime directory, take the first name, and compare each readable exe link with that directory's velkor-autoscan. It returns the private directory together with the process id, which stays 0 when no window appears. The time limit becomes a parameter, because a case that expects a window can allow 20 seconds, while a case that expects none should not spend 20 seconds proving it.

I considered running the launcher to completion and checking its exit status instead. That would be simpler, but a successful run would probably look much the same whether it was staged or not, and the runtime directory should be empty afterwards in both cases. What tells the cases apart is the place the window's executable runs from, and that can be observed only while the window is alive. This is why the hanging validator is worth reusing.

For the two positive cases I add ExpectStagedRun to the fixture. It launches, waits for the staged window, kills it, reaps the launcher, and expects both that a window was found and that the runtime directory is empty. If no window appears, it kills the launcher itself before reporting the failure. A failing case then leaves no launcher running and does not block in waitpid on a launcher that is still busy.

The case for the mark alone leaves the directory unsealed and first asserts with IsDirectoryWritable that it really can be written to. With that precondition, only the mark can explain staging. For example, with the mark present and the directory writable, a launcher that ignores the mark would run in place, no process would match under the runtime directory, and window would stay 0. The expectation would then fail, whereas the sealed layout hides that mistake from an ordinary user.

The read-only case removes the mark, then seals the directory. Here the user matters, since root can usually write despite mode 0555, and the launcher would then be right not to stage. I skip when IsDirectoryWritable still says yes after sealing. Asking that question is more exact than comparing the user id with zero, because it tests the very property the case depends on, including for a process with unusual capabilities.

The negative case is the delicate one, because the absence of something has to be shown. With the mark removed and the directory left writable, I give a staged window 500 milliseconds to appear and expect none. Then I send SIGKILL to the launched process itself. A launcher that had staged a copy would have no chance to clean up after that signal, so its private directory would remain and the final check on the runtime directory would see it.

That argument needs the launched process to be alive when it is killed. If it had finished by itself, an empty runtime directory would prove little. I therefore also expect WIFSIGNALED on its status. The hanging validator, which sleeps for 30 seconds, should keep the scan busy well past half a second. I infer this from the killed-window test, which likewise relies on the window still running 300 milliseconds after it is found. On a very slow machine the negative case could miss a late staging, but that slowness does not make it fail wrongly.

The killed-window test itself keeps its meaning. Binding the result of the search to staged and window lets its remaining statements stand unchanged: the 300 millisecond pause, the SIGKILL, and the expected exit status of 128 + SIGKILL, which is 137. One check shifts slightly: the parent now asserts that the process id from Launch is greater than 0. The child never returns from Launch, as it either becomes the launcher or leaves through _exit(127), so a failed fork is still caught.

Order matters inside the new cases. The validator script has to be written and the mark removed before Seal(), since an ordinary user can no longer remove anything from the directory afterwards. TearDown already restores mode 0755, so a sealed or skipped case needs no cleanup of its own. A validator left behind by a killed window is only a sleep of 30 seconds, so it ends without help.

Two comments need attention. The fixture's comment says that nobody may write to the directory, which does not describe cases that deliberately leave it writable, so it should say that this holds once the directory is sealed. The comment at the top of the file describes only the installed program, and a sentence about a build tree's launcher running where it lies belongs there too. The launcher's behaviour stays as it is, because every expectation follows from the contract it already documents.

@@ -1,5 +1,6 @@
 // An installed Velkor runs from a private copy in memory: its own directory takes no
 // scratch file, and the copy is gone once the launcher ends, however the window ended.
+// The launcher of a build tree runs from where it lies.
 #include "host/staging.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A private copy of the program and the window's process that runs from it.
+struct StagedWindow {
+    std::string directory;
+    pid_t process = 0;  // 0 when none appeared
+};
+
+// Waits, for patience at most, until a window runs from a private copy under runtime.
+StagedWindow AwaitStagedWindow(const std::string& runtime, std::chrono::milliseconds patience) {
+    StagedWindow found;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (found.process == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<std::string> names = NamesIn(runtime);
+        if (names.empty()) continue;
+        found.directory = runtime + "/" + names[0];
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            std::error_code error;
+            const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+            if (!error && exe == fs::path(found.directory) / "velkor-autoscan") found.process = std::stoi(entry.path().filename());
+        }
+    }
+    return found;
 }
 
 // A runtime directory of the test's own in /dev/shm, set as $XDG_RUNTIME_DIR while it lives.
@@ -87,7 +112,7 @@
 }
 
 // The installed layout: the launcher, the library, the validator and the package's mark
-// in a directory nobody may write to.
+// in a directory nobody may write to once it is sealed.
 class InstalledLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +123,31 @@
     }
     void TearDown() override { chmod(installed_.Path().c_str(), 0755); }
     void Seal() { ASSERT_EQ(chmod(installed_.Path().c_str(), 0555), 0); }
+    // Puts a validator in place that never answers, so that the window stays in its scan.
+    void HangValidator() {
+        ASSERT_TRUE(WriteWholeFile(installed_.File("picvet"), BytesOf("#!/bin/sh\nexec sleep 30\n")));
+        ASSERT_EQ(chmod(installed_.File("picvet").c_str(), 0755), 0);
+    }
+    // Starts the installed launcher on the card and returns its process, which the caller waits for.
+    pid_t Launch() {
+        const std::string launcher = installed_.File("velkor-autoscan");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(launcher.c_str(), launcher.c_str(), card_.c_str(), out_.Path().c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
+    // Launches, expects the window to run from a private copy under runtime, and kills it.
+    void ExpectStagedRun(const std::string& runtime) {
+        const pid_t pid = Launch();
+        ASSERT_GT(pid, 0);
+        const auto [staged, window] = AwaitStagedWindow(runtime, std::chrono::seconds(20));
+        kill(window != 0 ? window : pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        EXPECT_NE(window, 0) << "no staged window found";
+        EXPECT_TRUE(NamesIn(runtime).empty());
+    }
 
     ScratchDir installed_;
     ScratchDir media_;
@@ -121,31 +171,11 @@
 // so in its status, and removes the private copy all the same.
 TEST_F(InstalledLayout, APrivateCopyWhoseWindowWasKilledIsRemovedAllTheSame) {
     RuntimeDirectory runtime;
-    ASSERT_TRUE(WriteWholeFile(installed_.File("picvet"), BytesOf("#!/bin/sh\nexec sleep 30\n")));
-    ASSERT_EQ(chmod(installed_.File("picvet").c_str(), 0755), 0);
+    HangValidator();
     Seal();
-    const std::string launcher = installed_.File("velkor-autoscan");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(launcher.c_str(), launcher.c_str(), card_.c_str(), out_.Path().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The staged copy runs picvet from its own directory: find the window's process there.
-    std::string staged;
-    pid_t window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<std::string> names = NamesIn(runtime.Path());
-        if (names.empty()) continue;
-        staged = runtime.Path() + "/" + names[0];
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::error_code error;
-            const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-            if (!error && exe == fs::path(staged) / "velkor-autoscan") window = std::stoi(entry.path().filename());
-        }
-    }
+    const pid_t pid = Launch();
+    ASSERT_GT(pid, 0);
+    const auto [staged, window] = AwaitStagedWindow(runtime.Path(), std::chrono::seconds(20));
     ASSERT_NE(window, 0) << "no staged window found";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the scan
     kill(window, SIGKILL);
@@ -158,6 +188,39 @@
     testing::RunCommand("pkill -f '" + staged + "/picvet'");
 }
 
+// Either sign of an installed directory is enough by itself: first the mark, then the
+// directory that cannot be written to.
+TEST_F(InstalledLayout, TheMarkAloneStagesAWritableDirectory) {
+    RuntimeDirectory runtime;
+    HangValidator();
+    ASSERT_TRUE(IsDirectoryWritable(installed_.Path()));
+    ExpectStagedRun(runtime.Path());
+}
+
+TEST_F(InstalledLayout, AReadOnlyDirectoryIsStagedWithoutTheMark) {
+    RuntimeDirectory runtime;
+    HangValidator();
+    ASSERT_TRUE(fs::remove(installed_.File(host::kInstalledMark)));
+    Seal();
+    if (IsDirectoryWritable(installed_.Path())) GTEST_SKIP() << "this user writes to read-only directories";
+    ExpectStagedRun(runtime.Path());
+}
+
+TEST_F(InstalledLayout, AWritableDirectoryWithoutTheMarkIsNotStaged) {
+    RuntimeDirectory runtime;
+    HangValidator();
+    ASSERT_TRUE(fs::remove(installed_.File(host::kInstalledMark)));
+    const pid_t pid = Launch();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(AwaitStagedWindow(runtime.Path(), std::chrono::milliseconds(500)).process, 0);
+    // Killed here, a launcher that had staged a copy could not remove it: it would show below.
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    EXPECT_TRUE(NamesIn(runtime.Path()).empty());
+}
+
 // An OUTDIR that cannot be made ends the run at once with the reason, instead of leaving
 // a folder chooser open that nothing can answer.
 TEST_F(InstalledLayout, AnOutdirThatCannotBeMadeEndsTheRunWithTheReason) {
